The frame damage tests compare two frames through CompareFrames, but nothing checks ShownFrame, which remembers the draws the back buffer holds and decides when the next frame must be drawn whole. A mistake there would leave stale pixels on screen while the tests still pass. Please cover it: the answer before any frame is shown, after one is shown, after a newer one replaces it, for a window of another width or height, and after it is forgotten. Also check that a back buffer kept over a run of frames, and sometimes lost, ends up with the right pixels.

The tests here take the damage straight from CompareFrames. The table of edited frames calls CompareFrames(base, c.next, kW, kH), and the painting test calls CompareFrames(shown, next, kW, kH). Both hand over the frame shown explicitly, so they prove the comparison itself. They say nothing about whether the right frame is being compared in the first place.

That decision belongs to ShownFrame, which keeps the last draws together with the window size and a known flag. Its DamageTo returns the whole window when no frame is known or when the width or height differs, and otherwise it forwards to CompareFrames. The logic is small, but a mistake in it is unpleasant: a back buffer that is wrongly trusted keeps stale pixels, and a frame that is wrongly distrusted costs a full redraw.

I want three layers of checks. The first is that DamageTo agrees with CompareFrames on the frames the table already holds. The second is the state itself: unknown, known, replaced, resized and forgotten. The third is a run of frames over a single buffer, because that is where a remembered frame that lags behind would show up as wrong pixels.

For the first layer I reuse the table rather than write new frames. One ShownFrame is given base before the loop, and each case asks it for the damage to c.next. I compare both whole and boxes with what CompareFrames returned in the same iteration. This also covers the cases where the expected result is the whole window, for which the table does not check the boxes. The existing expectations against c.whole and c.expected stay where they are.

For the state test I use two frames that differ only in the hash of one picture, 11 in the first and 12 in the second, both at 20, 20 to 40, 40. Before anything is shown, Known is false and the damage is whole. Once the first frame is shown, asking for the same frame gives None, and asking for the second gives exactly the box from 20, 20 to 40, 40. That box agrees with the table's case of a picture changed in place.

The size checks ask for the very frame that was shown, once at kW + 1 by kH and once at kW by kH - 1. With identical draws the comparison would find no left-over draws, so a whole result can only come from the size test. If DamageTo ignored the height, for example, a window of 200 by 99 would answer None and the check would fail. Using a changed frame here would be weaker, because some damage would be expected anyway.

Showing the second frame must replace the first. After that, the second frame gives None and the first gives some damage again, which catches a Shown that keeps the old records. Finally, Forget must clear the known flag, and DamageTo must return the whole window even for the frame that was just shown at the same size.

The run of frames needs to paint a frame into its damage, which the random test already does with an if and else over damage.whole. I move that into a helper, PaintDamage, instead of writing the branch twice. The random test then calls the helper and counts partial when the damage is not whole, which is the same condition as the else branch had. The helper draws no random numbers, so the sequence of generated frames does not shift.

I considered folding the run into the random test by carrying its grid from round to round. Each round there starts from fresh random draws, so the damage between rounds would mostly be the whole window and would prove little. Keeping the draws alive between rounds instead would change what that test covers. A separate, fixed sequence is easier to read and makes it certain which frames must be partial.

The sequence has 40 frames: a background, a picture present in every third frame, and a cursor that moves 4 pixels right and 1 up each time. Going from frame 0 to frame 1, the picture box of 20 by 20 pixels disappears and the cursor goes from 0, 0 to 4, 1, so its two 10 by 10 boxes join into one of 14 by 11. That is 400 plus 154 pixels out of 20000, well below the half of the window at which everything is drawn. The cursor's highest row stays below the picture, so the two never overlap.

Every tenth frame, starting with frame 0, the buffer counts as lost: I call Forget and fill the grid with a value that no correct frame leaves there. The damage must be whole on exactly those frames and partial on the others, so I compare damage.whole with lost. This matters in both directions, since a ShownFrame that always answered whole would still produce correct pixels. After each frame the buffer must equal the same frame painted whole into a fresh grid, and only then is the frame handed to Shown.

The cursor keeps its hash of 12 and changes only its box. The run therefore also pins down that a draw which moves without changing its hash counts as changed, at both its old and its new place. If the old place were missed, the cursor's previous pixels would stay in the buffer and the grid comparison would fail on the next frame. The only other addition is the utility header, because the new test uses std::move to hand the draws over. No production code needs to change, since the behaviour checked here is what ShownFrame already promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,12 +74,18 @@
                 Draw(13, 100, 10, 110, 20), Draw(60, 300, 300, 320, 320) }),
             {} },
     };
+    // A back buffer known to hold the base frame must answer the same.
+    ShownFrame back;
+    back.Shown(base, kW, kH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FrameDamage damage = CompareFrames(base, c.next, kW, kH);
         EXPECT_EQ(damage.whole, c.whole);
         if (!c.whole)
             EXPECT_EQ(damage.boxes, c.expected);
+        const FrameDamage kept = back.DamageTo(c.next, kW, kH);
+        EXPECT_EQ(kept.whole, damage.whole);
+        EXPECT_EQ(kept.boxes, damage.boxes);
     }
     // Both ways round: the boxes of the frame shown count too.
     const FrameDamage moved = CompareFrames(base,
@@ -87,6 +94,32 @@
         kW, kH);
     ASSERT_EQ(moved.boxes.size(), 2u);
     EXPECT_TRUE(Disjoint(moved));
+}
+
+TEST(FrameDamageTest, AShownFrameCountsOnlyWhileKnownAndTheWindowKeepsItsSize)
+{
+    const std::vector<DrawRecord> first = Frame({ Draw(10, 0, 0, 200, 100), Draw(11, 20, 20, 40, 40) });
+    const std::vector<DrawRecord> second = Frame({ Draw(10, 0, 0, 200, 100), Draw(12, 20, 20, 40, 40) });
+    ShownFrame back;
+    EXPECT_FALSE(back.Known());
+    EXPECT_TRUE(back.DamageTo(first, kW, kH).whole) << "nothing shown yet";
+
+    back.Shown(first, kW, kH);
+    EXPECT_TRUE(back.Known());
+    EXPECT_TRUE(back.DamageTo(first, kW, kH).None());
+    EXPECT_EQ(back.DamageTo(second, kW, kH).boxes, (std::vector<PixelBox> { PixelBox { 20, 20, 40, 40 } }));
+    // The same draws in a window of another size are drawn whole.
+    EXPECT_TRUE(back.DamageTo(first, kW + 1, kH).whole) << "another width";
+    EXPECT_TRUE(back.DamageTo(first, kW, kH - 1).whole) << "another height";
+
+    // The frame shown last counts, not the one before it.
+    back.Shown(second, kW, kH);
+    EXPECT_TRUE(back.DamageTo(second, kW, kH).None());
+    EXPECT_FALSE(back.DamageTo(first, kW, kH).None());
+
+    back.Forget();
+    EXPECT_FALSE(back.Known());
+    EXPECT_TRUE(back.DamageTo(second, kW, kH).whole) << "forgotten";
 }
 
 TEST(FrameDamageTest, ManyBoxesMergeIntoAFewThatDoNotOverlap)
@@ -161,6 +194,17 @@
                 p = draw.hash == 1 ? 1 : (p ^ draw.hash) * 0x9E3779B185EBCA87ull + 7;
             }
     }
+}
+
+// Paints the frame only where it is damaged.
+void PaintDamage(Grid& grid, const std::vector<DrawRecord>& frame, const FrameDamage& damage)
+{
+    if (damage.whole) {
+        Paint(grid, frame, PixelBox { 0, 0, kW, kH });
+        return;
+    }
+    for (const PixelBox& box : damage.boxes)
+        Paint(grid, frame, box);
 }
 
 TEST(FrameDamageTest, DrawingOnlyTheDamageGivesTheWholeFrame)
@@ -195,17 +239,43 @@
         Paint(inBoxes, shown, window);
         const FrameDamage damage = CompareFrames(shown, next, kW, kH);
         ASSERT_TRUE(Disjoint(damage));
-        if (damage.whole) {
-            Paint(inBoxes, next, window);
-        } else {
+        PaintDamage(inBoxes, next, damage);
+        if (!damage.whole)
             ++partial;
-            for (const PixelBox& box : damage.boxes)
-                Paint(inBoxes, next, box);
-        }
         ASSERT_EQ(inBoxes, whole);
     }
     // Most rounds really were drawn in boxes.
     EXPECT_GT(partial, 150);
+}
+
+// One back buffer kept from frame to frame: a cursor moves, a picture comes
+// and goes. Every tenth frame the buffer is lost and holds anything, so that
+// frame must be drawn whole, and only that one.
+TEST(FrameDamageTest, ARunOfFramesOverOneBackBufferStaysRight)
+{
+    ShownFrame back;
+    Grid buffer(size_t(kW) * kH, 0);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool lost = i % 10 == 0;
+        if (lost) {
+            back.Forget();
+            std::fill(buffer.begin(), buffer.end(), uint64_t(i) + 99);
+        }
+        std::vector<DrawRecord> draws { Draw(10, 0, 0, kW, kH) };
+        if (i % 3 == 0)
+            draws.push_back(Draw(11, 150, 60, 170, 80));
+        draws.push_back(Draw(12, i * 4, i, i * 4 + 10, i + 10));
+        std::vector<DrawRecord> next = Frame(std::move(draws));
+        const FrameDamage damage = back.DamageTo(next, kW, kH);
+        EXPECT_EQ(damage.whole, lost);
+        ASSERT_TRUE(Disjoint(damage));
+        PaintDamage(buffer, next, damage);
+        Grid whole(size_t(kW) * kH, 0);
+        PaintDamage(whole, next, FrameDamage::Whole());
+        ASSERT_EQ(buffer, whole);
+        back.Shown(std::move(next), kW, kH);
+    }
 }
 
 // A quad fills a box when it lies along the axes over the whole box and its
